The path command ignores failed writes to standard output. On a full disk it reports success and leaves a truncated CSV that looks complete. It should stop following the program once a write has failed, say on standard error that the path is incomplete, and exit with 1.

At the end of the command the remaining CSV text goes out through `std::fwrite` and `std::fflush`, and both results are discarded before `return 0`. The main loop does not look at the state of `stdout` either: it goes on until the model finishes or `step()` returns false. The output is meant for redirection into a file or another tool, so the exit code is the main sign a script has that the data is whole, and today it says nothing about that.

For the check inside the loop I rely on the stream's error indicator instead of a flag of my own. A failed `std::fwrite` sets it and it stays set, so it also covers the batches that `sample()` probably writes on its own during a long run; that still has to be checked. Testing it in the inner loop's condition and again before `model.step()` is enough to leave both loops soon after a failure. At the end I compare the count from `std::fwrite` with `out.size()` and require `std::fflush` to return 0, because a short CSV may sit in the stream's buffer and fail only when flushed.

Take a small program whose CSV fits in the buffer, redirected to a full device. Now `std::fwrite` accepts the text, `std::fflush` returns `EOF`, and the command returns 0 without a word. With the check it prints one line on standard error and returns 1. If a write fails halfway through a long run, the present loop keeps modelling to the end; the new one stops, and the final `std::fwrite` is skipped so that later rows cannot land after a gap.

Exit code 1 matches what `open()` uses for a file that cannot be used, while 2 stays for bad arguments. I leave the system's reason out of the message, since `errno` may have changed between a failure inside the loop and the report. A test should pin down exit code 1 and the message with an unwritable standard output, and exit code 0 with unchanged CSV on a normal run.

@@ -75,19 +75,28 @@
     while (!model.finished()) {
         const double next = model.nextEventTime();
         // The 10 ms marks before the next event, then the event itself.
-        while (next != trxmotion::Profile::Forever && double(mark) * kSampleSeconds < next - 1e-9 && !model.finished()) {
+        // A failed write ends the run: the lines after it would be lost.
+        while (next != trxmotion::Profile::Forever && double(mark) * kSampleSeconds < next - 1e-9 && !model.finished()
+               && !std::ferror(stdout)) {
             model.advanceTo(double(mark) * kSampleSeconds);
             sample();
             ++mark;
         }
-        if (model.finished() || !model.step())
+        if (model.finished() || std::ferror(stdout) || !model.step())
             break;
         sample();
         while (double(mark) * kSampleSeconds <= model.time() + 1e-9)
             ++mark;
     }
     sample();
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // Nothing more goes out after a failed write, which would leave a gap;
+    // a short path may fail only when the stream is flushed.
+    const bool written = !std::ferror(stdout)
+                         && std::fwrite(out.data(), 1, out.size(), stdout) == out.size()
+                         && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fputs("path: cannot write to standard output; the tool path is incomplete\n", stderr);
+        return 1;
+    }
     return 0;
 }
